When a pulled stock item arrives in a different currency from the one it is held in here, the unit cost of stock taken in here and still waiting to go is written over the server's cost. That cost is an amount in the old currency, so the item ends up with a wrong cost. In that case, keep the server's unit cost. The waiting count change must still be added.

addWaitingStockChange adds to a pulled item what this book changed and the server has not taken yet. For the count it adds the waiting change, which is safe because a quantity has no currency. For the cost it replaces unitCost in both server.overwrite and server.row with whatever waitingUnitCost returns, and it never looks at the currency. waitingUnitCost returns a bare number, which was probably entered in the currency the item had here at the time. If the server's copy names another currency, that number is written beside the new currency code as if it belonged to it.

Take an item held here in USD, with a stock intake of 5 at a unit cost of 12 still waiting. The server's copy says IQD, quantity 20, unit cost 15000. Under the present lines the copy becomes quantity 25 and unit cost 12, in IQD. Under the new lines it becomes quantity 25 and unit cost 15000, in IQD. If the server's copy says USD with a unit cost of 10, both versions give 12, because the waiting cost is in the right currency.

Converting the waiting cost would be the other way out, but it needs a rate for the right day, and there may be none recorded. A guessed conversion would be hard to notice later. The server's cost already belongs to the currency the server names, so keeping it is the honest choice. To know the currency held here I read the item by its id, since this hook receives only the executor and the server's row. This relies on the hook running before the copy is written, which the description of addLocalShare suggests but which should be checked. The read happens only when a cost is waiting and the server names a currency.

An item held here with an empty currency is in the business's currency, and stockCurrency already encodes that rule. I move that part into heldStockCurrency so that both places use the same rule. Without it, an item with no currency of its own would look as if it had changed currency whenever the server spelled out the business's currency. A copy that names no currency keeps the waiting cost, because its money is read in the currency held here. If no item is held here, the waiting cost also applies as it does now. The returned flag stays accurate: when the cost is left alone, only a count change sets it.

A test should pin down the USD to IQD case, checking both the count and the cost, along with the same-currency case and an item with an empty currency in a business whose currency the server names. One limit remains: once the copy is written, the item is held in the new currency, so a later copy that arrives while the same cost still waits compares as equal. Counts are sent after a run's pulls, so that window is probably short, but what the sending does with the waiting cost still has to be checked.

@@ -17,6 +17,16 @@
     return named.isPresent() && !named.isNullMarker() && !named.value().isEmpty();
 }
 
+// The currency of the item held here; the business's when it names none or no item is held.
+QString heldStockCurrency(sql::Executor& executor,
+                          const ServerRow<InventoryItem>& server,
+                          const std::optional<InventoryItem>& local)
+{
+    if (local && !local->currency.isEmpty())
+        return local->currency;
+    return CurrencyRepository::bookCurrencyOf(executor, TenantsTable(), server.tenantId);
+}
+
 // A stock item's cost and price are in its own currency: the one the server's copy names, else the one of the item
 // held here; an item that names none is in the business's.
 QString stockCurrency(sql::Executor& executor,
@@ -25,9 +35,7 @@
 {
     if (namesStockCurrency(server))
         return server.overwrite.currency.value();
-    if (local && !local->currency.isEmpty())
-        return local->currency;
-    return CurrencyRepository::bookCurrencyOf(executor, TenantsTable(), server.tenantId);
+    return heldStockCurrency(executor, server, local);
 }
 
 int stockDecimals(sql::Executor& executor,
@@ -53,8 +61,18 @@
     return checked;
 }
 
+// Whether the server's copy names another currency than the one the item is held in here.
+bool changesStockCurrency(sql::Executor& executor, const ServerRow<InventoryItem>& server)
+{
+    if (!namesStockCurrency(server))
+        return false;
+    const std::optional<InventoryItem> local = executor.getSingleOrNull(
+        sql::select(InventoryItemsTable()).where(QStringLiteral("id = ?"), server.id));
+    return local && heldStockCurrency(executor, server, local) != server.overwrite.currency.value();
+}
+
 // The server's count of an item plus the changes of it made here that wait to go, and the cost of the stock taken in
-// here last.
+// here last. That cost is in the currency held here: a copy in another currency keeps the server's cost.
 bool addWaitingStockChange(sql::Executor& executor, ServerRow<InventoryItem>& server)
 {
     bool changed = false;
@@ -67,7 +85,8 @@
         }
     }
     if (server.overwrite.unitCost.isPresent()) {
-        if (const std::optional<double> cost = waitingUnitCost(executor, server.id)) {
+        const std::optional<double> cost = waitingUnitCost(executor, server.id);
+        if (cost && !changesStockCurrency(executor, server)) {
             server.overwrite.unitCost = *cost;
             server.row.unitCost = *cost;
             changed = true;
